When `_solver_arrays` raises partway through, for instance because a row's origin text cannot be turned into a Python string, the generator has already given up its costs, row triplets and right-hand sides. They are freed with the abandoned result, and nothing is stored for a later call. A repeated call can then return empty arrays without any error, which describes a different problem from the one the model states. A call that raises should leave those tables intact, so that calling again gives the full arrays or raises again. Successful calls should return what they return today, still without copying the tables.

`solver_arrays` fills the dict `out` by passing each of the generator's cost, row triplet and right-hand-side tables through `array_taking`. That function moves the vector into a heap object, clears the source and wraps the buffer in a numpy array. The table is therefore empty as soon as its own line has run, long before the function is finished. Only the last step, `g.solver_arrays_ = out`, makes the result available to a later call.

Several things between the first move and that last step can throw. The clearest case is the loop that builds `texts`, where `pyb::str(t)` has to decode each origin text as UTF-8. The conversion from Python keeps lone surrogates in its UTF-8 bytes, so a model string can carry bytes that this decoding refuses. Allocating the heap vector, the capsule, the array or a dict entry can also fail, although only when memory runs out.

When one of them throws, `out` is destroyed during unwinding. It holds the only references to the arrays, so their capsules delete the vectors that were moved out of the generator. `solver_arrays_` is still unset, so the next call builds everything again from tables that are now empty. The existing comment above the final assignment already warns that a second build gives arrays of length zero, but nothing prevents that build after a failure.

Take a generator whose `c` is [1, 2, 3] and whose single row has an origin text containing the bytes ED A0 80, a lone surrogate. Today the first call moves `c` out, reaches the text loop and raises a decoding error. On the second call `g.c` has size 0, so `out["c"]` has length 0. The row runs are cut at the row counts, which are now zero, so the bad text probably no longer appears and the call succeeds. The caller then gets an empty problem in place of an error.

Building `texts` before the first move would cure this example, but not the general fault. There are ten `array_taking` calls, and a failure in the fourth would still lose the three tables before it. Copying the tables would be safe, but the function deliberately avoids copies, and the triplets can be large. Moving the buffers back in a catch block would need a record of which moves had happened, and that record would have to be kept correct on the error path, which is the hardest one to exercise.

I prefer to separate making the arrays from giving up the tables. A small class, `TableHandover`, makes each array over the table's own buffer, with a capsule that owns a still empty vector. It also records a step that swaps that vector with the table. `std::vector::swap` exchanges buffers without moving elements, so the data pointer that numpy holds stays valid when ownership changes. `commit()` runs all the steps, and since a swap neither allocates nor calls Python, it can be `noexcept`.

One detail needs care. A table that never held anything has a null `data()`, and as far as I know pybind11 attaches the base object only when the pointer is non-null. The capsule would then be destroyed when `array_taking` returns, and the recorded step would write through a dangling pointer. For that reason each step captures the capsule as well, which keeps the empty vector alive until `commit()` has swapped it. A model without equality rows would probably reach this case, so it is an ordinary input.

The failure path also has to be safe while the arrays merely borrow. Until `commit()`, they live only in `out`, which no caller has received. If something throws, the arrays go away and their capsules delete empty vectors, while the tables keep their buffers. `origin_starts` is a local and may be destroyed before `out`, but releasing a numeric array does not read its data. The commit therefore belongs after the loop over `origin_texts` and directly before the dict is stored, because neither of those last two steps can throw.

With the example input, the first call still raises, but `g.c` remains [1, 2, 3]. The second call meets the same text and raises the same error, so the caller no longer mistakes a broken result for a valid one. If the first failure was a passing one, such as a failed allocation, the second call returns `c` as [1, 2, 3] with every row table complete. On success the keys, their order, the element types and the values are unchanged, and the generator's tables are empty afterwards as before.

A test should give a model a row whose origin text holds a lone surrogate, call `_solver_arrays` twice and expect the error both times. Whether a constraint label reaches the origin text unchanged still has to be checked when choosing that model. A second test should solve a model without equality rows, to cover the tables with no buffer, and compare the arrays of two successive calls. The comment that says the tables are being emptied from that point on also has to change, because they now stay full until the commit.

@@ -1,6 +1,7 @@
 // zemra.matrixgen: Python binding of the sparse generator. Thin: argument checks,
 // conversion, exception translation.
 #include <cmath>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -62,19 +63,37 @@
     return pyb::array_t<T>(static_cast<pyb::ssize_t>(owned->size()), owned->data(), free_it);
 }
 
-// A numpy array over `v`'s own buffer, which it takes over: `v` is left empty.
-template <class T>
-pyb::array_t<T> array_taking(std::vector<T>& v) {
-    auto* owned = new std::vector<T>(std::move(v));
-    v.clear();
-    pyb::capsule free_it(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    return pyb::array_t<T>(static_cast<pyb::ssize_t>(owned->size()), owned->data(), free_it);
-}
+// Tables on their way into numpy arrays, all of them or none: until commit() the tables own
+// their buffers and the arrays only borrow them, so an exception before it loses nothing.
+class TableHandover {
+public:
+    // A numpy array over `v`'s own buffer, which it takes over at commit(): `v` is empty from
+    // then on. Before that, `v` must not change and the array must not be given out.
+    template <class T>
+    pyb::array_t<T> array_taking(std::vector<T>& v) {
+        auto owned = std::make_unique<std::vector<T>>();
+        pyb::capsule free_it(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+        std::vector<T>* home = owned.release();
+        // A swap keeps the buffer's address, which the array holds. The step keeps the capsule
+        // too: an array over a null buffer gets no base, and `home` would be gone by commit().
+        steps_.push_back([home, &v, free_it] { home->swap(v); });
+        return pyb::array_t<T>(static_cast<pyb::ssize_t>(v.size()), v.data(), free_it);
+    }
+
+    // Only swaps, so it cannot fail halfway.
+    void commit() noexcept {
+        for (const auto& step : steps_) step();
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The solver's inputs as arrays: what the program's column and row lines spell out. The
 // costs, right-hand sides and row triplets move into the arrays rather than being copied
 // (those tables of the generator are empty afterwards); a later call gives the same arrays
-// in a new dict.
+// in a new dict. A call that raises has moved no table.
 pyb::dict solver_arrays(SciPyCSCCodeGenerator& g) {
     // The copy is shallow: the dict is new but the arrays in it are shared, so writing into an
     // array in place shows in the dicts of other calls too.
@@ -140,21 +159,24 @@
     out["objective_offset"] = g.obj_const_offset;
     // Read before the right-hand sides move out: the runs are cut at the row counts.
     auto [origin_starts, origin_texts] = g.row_origins();
-    // From here on the generator's tables are being emptied, so anything that reads costs,
-    // triplets or right-hand sides has to come earlier.
-    out["c"] = array_taking(g.c);
-    out["A_eq_rows"] = array_taking(g.A_eq_rows);
-    out["A_eq_cols"] = array_taking(g.A_eq_cols);
-    out["A_eq_data"] = array_taking(g.A_eq_data);
-    out["b_eq"] = array_taking(g.b_eq);
-    out["A_ub_rows"] = array_taking(g.A_ub_rows);
-    out["A_ub_cols"] = array_taking(g.A_ub_cols);
-    out["A_ub_data"] = array_taking(g.A_ub_data);
-    out["b_ub"] = array_taking(g.b_ub);
-    out["row_origin_starts"] = array_taking(origin_starts);
+    // The arrays borrow the generator's tables until the commit below. Nothing may change costs,
+    // triplets or right-hand sides in between, and anything that can raise has to come before it.
+    TableHandover handover;
+    out["c"] = handover.array_taking(g.c);
+    out["A_eq_rows"] = handover.array_taking(g.A_eq_rows);
+    out["A_eq_cols"] = handover.array_taking(g.A_eq_cols);
+    out["A_eq_data"] = handover.array_taking(g.A_eq_data);
+    out["b_eq"] = handover.array_taking(g.b_eq);
+    out["A_ub_rows"] = handover.array_taking(g.A_ub_rows);
+    out["A_ub_cols"] = handover.array_taking(g.A_ub_cols);
+    out["A_ub_data"] = handover.array_taking(g.A_ub_data);
+    out["b_ub"] = handover.array_taking(g.b_ub);
+    out["row_origin_starts"] = handover.array_taking(origin_starts);
     pyb::list texts;
     for (const auto& t : origin_texts) texts.append(pyb::str(t));
     out["row_origin_texts"] = texts;
+    // The dict is complete: the buffers change owner here, and no step after this one can raise.
+    handover.commit();
     // Keeping the dict is required, not just faster: the tables are empty now, and a second build
     // would give arrays of length zero.
     g.solver_arrays_ = out;
